SetSoftBKPT gives the wrong half-word when the address already has a remembered software breakpoint. If the BKPT is still in RAM, the caller receives 0xBEBE as the saved instruction, and RestoreSoftBKPT then puts the breakpoint back instead of the program's code. If the code there was rewritten in the meantime, the caller gets the new half-word, but a later ClearBreakpoint writes back the old one. In both cases the caller and the device object should end up with the program's real instruction, because a wrong half-word silently corrupts the code being debugged. Results elsewhere should stay as they are.

SetSoftBKPT hands the current half-word back to the caller and then calls SetBreakpoint with apply 1. "Current" is the weak point. The value stored through savedInstruction is whatever two bytes are in memory, assembled low byte first, and nothing checks whether those bytes are the BKPT that this object wrote there earlier. The caller is expected to keep that value and pass it to RestoreSoftBKPT, so it has to be the program's instruction.

SetBreakpoint already takes care of this for its own record. It scans m_softBreakpoints for the address and reads the original half-word only when there is no entry, so setting an address twice does not overwrite the remembered instruction with the BKPT. The object therefore knows the right answer in exactly the case where SetSoftBKPT gives a wrong one. The two functions just do not share that knowledge.

Take address 0x20000100 holding 0x4770. The first SetSoftBKPT returns 0x4770 and the list remembers 0x4770. A second call at the same address finds the bytes 0xBE, 0xBE in memory and today returns 0xBEBE. If the caller restores with that value, RestoreSoftBKPT writes the breakpoint over itself and the core stops there again. With the remembered entry consulted, the second call returns 0x4770 and the restore puts the real instruction back.

The opposite mismatch comes from RestoreSoftBKPT, which leaves the list untouched. After a restore, the entry for 0x20000100 still says 0x4770 although no BKPT is there. Suppose the host now loads another routine and the half-word becomes 0x2001. SetSoftBKPT correctly returns 0x2001, but SetBreakpoint finds the old entry and keeps 0x4770. A later ClearBreakpoint then writes 0x4770 into the new routine. Once SetSoftBKPT has read something other than the BKPT at a remembered address, that value is newer than the entry, so the entry should take it, and ClearBreakpoint then writes 0x2001.

So the rule in SetSoftBKPT has two branches, and it applies only when the address is in the list. If the bytes equal kBkpt, the remembered half-word goes to the caller. If they are anything else, they go to the caller and also replace the remembered half-word. Without an entry, the value read is returned as before. That includes a program that contains its own BKPT 0xBEBE at an address nobody has set: 0xBEBE really is the instruction there, and SetBreakpoint remembers it as such.

I considered making RestoreSoftBKPT drop the entry instead. That would address the stale record but not the second call while the BKPT is still in place. It would also change what ClearBreakpoint returns after a restore, because a missing entry gives DBGDEV_NO_SOFT_BREAKPOINT. Rereading memory in SetBreakpoint for known addresses is another option, but it adds a target access to every repeated set, and that function deliberately reads only the first time. SetSoftBKPT already has the bytes in hand, so deciding there costs no extra probe traffic. RestoreSoftBKPT keeps its behaviour and only needs its comment to say that the entry can outlive its BKPT.

SetSoftBKPT needs the same look-up by address that SetBreakpoint and ClearBreakpoint each write out as their own loop. A third copy is how the three could drift apart, so I prefer one small function in the unnamed namespace that returns an iterator, with end() for an unknown address. An iterator suits all the uses: SetBreakpoint compares it with end(), ClearBreakpoint reads the half-word and erases the entry, and SetSoftBKPT may write to savedInstruction. It takes the vector as a parameter, so the class declaration does not change.

ClearBreakpoint must keep its order and results through this. An unknown RAM address still returns DBGDEV_NO_SOFT_BREAKPOINT. A known one is written first and then erased whether or not the write succeeded, and the write's result is returned. Nothing touches the vector between the look-up and the erase, so the iterator stays valid. In SetSoftBKPT the iterator is finished with before SetBreakpoint is called, which matters because SetBreakpoint may call push_back.

Updating the entry before SetBreakpoint runs is safe even if that call fails. The new value is what memory held a moment ago, so it is a correct thing to restore whether or not the BKPT gets written. One ambiguity remains: if newly loaded code itself contains 0xBEBE at a remembered address, it looks the same as our own breakpoint and the older half-word wins. I accept that, since the bytes alone cannot tell the two apart.

A test should call SetSoftBKPT twice at one RAM address and expect the original half-word both times, then restore it and check memory. Another should set, restore, write a different half-word, set again, and check that ClearBreakpoint leaves the newer one in RAM. The existing tests call SetSoftBKPT at 0x08000200, with a null pointer and with an AP fault, and expect 0, DBGDEV_BAD_ARGUMENT and DBGDEV_AP_FAULT. Those results should hold, since a flash address probably never enters the list and the two error results do not depend on the new check.

@@ -17,6 +17,15 @@
 
 const unsigned char kBkpt[2] = {0xBE, 0xBE};  // Thumb BKPT #0xBE
 
+// The remembered software breakpoint at exactly this address, or end() when there is none.
+std::vector<SW_BKPT>::iterator FindSoftBreakpoint(std::vector<SW_BKPT>& list, unsigned address) {
+    auto it = list.begin();
+    while (it != list.end() && it->address != address) {
+        ++it;
+    }
+    return it;
+}
+
 }  // namespace
 
 // RAM addresses get a software breakpoint and other addresses an FPB comparator. The original
@@ -25,11 +34,7 @@
 // in the list or the slot table until UpdateBreakpointsOnTarget pushes it.
 int DbgDev::SetBreakpoint(unsigned address, int apply, int apIndex) {
     if (IsRamLocation(address)) {
-        bool known = false;
-        for (const SW_BKPT& b : m_softBreakpoints) {
-            known = known || b.address == address;
-        }
-        if (!known) {
+        if (FindSoftBreakpoint(m_softBreakpoints, address) == m_softBreakpoints.end()) {
             unsigned char saved[2] = {};
             // Read before anything is written, so that ClearBreakpoint can later restore this
             // little-endian half-word.
@@ -111,17 +116,15 @@
 // comparator gets rewritten.
 int DbgDev::ClearBreakpoint(unsigned address, int apply, int apIndex) {
     if (IsRamLocation(address)) {
-        for (auto it = m_softBreakpoints.begin(); it != m_softBreakpoints.end(); ++it) {
-            if (it->address == address) {
-                const unsigned char saved[2] = {
-                    static_cast<unsigned char>(it->savedInstruction),
-                    static_cast<unsigned char>(it->savedInstruction >> 8)};
-                const int result = Write(address, saved, 2, nullptr, apIndex);
-                m_softBreakpoints.erase(it);  // forgotten whether or not the write succeeded
-                return result;
-            }
-        }
-        return DBGDEV_NO_SOFT_BREAKPOINT;
+        const auto known = FindSoftBreakpoint(m_softBreakpoints, address);
+        if (known == m_softBreakpoints.end()) {
+            return DBGDEV_NO_SOFT_BREAKPOINT;
+        }
+        const unsigned char saved[2] = {static_cast<unsigned char>(known->savedInstruction),
+                                        static_cast<unsigned char>(known->savedInstruction >> 8)};
+        const int result = Write(address, saved, 2, nullptr, apIndex);
+        m_softBreakpoints.erase(known);  // forgotten whether or not the write succeeded
+        return result;
     }
 
     int result = IdentifyTargetCore(apIndex);
@@ -236,8 +239,11 @@
     return result;
 }
 
-// Hands the current half-word back to the caller, then sets the breakpoint with apply;
-// SetBreakpoint still chooses software or FPB by the address itself.
+// Hands the program's half-word back to the caller, then sets the breakpoint with apply;
+// SetBreakpoint still chooses software or FPB by the address itself. At an address that is already
+// in the list, a BKPT found in memory is taken for our own, and the remembered half-word is handed
+// back instead. Any other half-word found there is newer than the list and replaces the remembered
+// one, so that ClearBreakpoint does not write outdated code.
 int DbgDev::SetSoftBKPT(unsigned address, unsigned short* savedInstruction, int apIndex) {
     if (savedInstruction == nullptr) {
         return DBGDEV_BAD_ARGUMENT;  // nowhere to hand the saved half-word back
@@ -247,11 +253,21 @@
     if (result != DBGDEV_OK) {
         return result;
     }
-    *savedInstruction = static_cast<unsigned short>(saved[0] | saved[1] << 8);
+    uint16_t instruction = static_cast<uint16_t>(saved[0] | saved[1] << 8);
+    const auto known = FindSoftBreakpoint(m_softBreakpoints, address);
+    if (known != m_softBreakpoints.end()) {
+        if (saved[0] == kBkpt[0] && saved[1] == kBkpt[1]) {
+            instruction = known->savedInstruction;
+        } else {
+            known->savedInstruction = instruction;
+        }
+    }
+    *savedInstruction = instruction;
     return SetBreakpoint(address, 1, apIndex);
 }
 
-// Writes the half-word low byte first and leaves the software breakpoint list untouched.
+// Writes the half-word low byte first and leaves the software breakpoint list untouched, so an
+// entry can outlive its BKPT; SetSoftBKPT brings such an entry up to date.
 int DbgDev::RestoreSoftBKPT(unsigned address, unsigned short instruction, int apIndex) {
     const unsigned char bytes[2] = {static_cast<unsigned char>(instruction),
                                     static_cast<unsigned char>(instruction >> 8)};
